Both planes are always drawn in colour 15, so nothing but their direction tells the left one from the right one. Let a build choose each plane's colour with VQ_LEFT_PLANE_COLOUR and VQ_RIGHT_PLANE_COLOUR, so that a variant can set them apart. A build that sets neither must draw both planes as it does today, and a colour outside 1 to 15 must stop the compilation.

DrawPlane paints the tail fin, fuselage, nose and wing with four FillBox calls, and all four take the single constant kPlaneColour, which is 15. The direction d mirrors the shape, but it has no influence on the colour. A variant that wants the two planes in different colours therefore has to change this source, because one constant serves both sides.

I want the choice made when the program is built. The code base already has a switch of that kind, since defining VQ_SOFT_WIDE selects the software arithmetic. A runtime setting would have to reach DrawPlane through the platform options or the game state, and both are declared in headers used well beyond the planes. An extra colour parameter on DrawPlane would change its declaration and make its callers carry a value they have no interest in. The direction is enough to pick the colour: the callers I know of pass kLeftPlaneDirection or kRightPlaneDirection, so ColourOf can map d to a side while the signature stays as it is. The icon drawing also calls DrawPlane for both planes, so it picks up the chosen colours too, which seems right for a variant.

With x = 100, y = 150 and d = -1, the tail fin is the box from (80, 146) to (83, 148), and the present lines paint it in 15. With neither macro defined, ColourOf(-1) returns 15 and the same box gets the same colour. With VQ_LEFT_PLANE_COLOUR set to 11, that box and the other three are painted in 11. A plane drawn with d = +1 still gets 15 unless VQ_RIGHT_PLANE_COLOUR is set as well. The coordinates do not depend on the colour in any of these builds.

The range needs a check, because the drawing code accepts more values than make sense here. Colour 0 is the one ErasePlane paints with, so a plane in 0 could not be seen against an erased sky. The platform's colour conversion treats -1 as the foreground colour, takes the low eight bits of any other value and draws a result above 15 as 15, so a mistyped number such as 16 would silently look like the default. A static_assert for each side turns such values into a compile error that names the macro. Defining a macro on the command line without a value normally makes it 1, which lies within the range and gives colour 1.

A test of the default build should pin that DrawPlane paints all four parts in 15 for both directions. A second build with two different colours, say 11 and 14, should show each direction using its own colour in all four boxes. Any check that expects 15 for a plane holds only in a build that leaves that plane's colour at 15, so a variant that changes it has to adjust such checks. Values 0 and 16 should each fail to compile, while 1 and 15 should be accepted.

@@ -4,7 +4,26 @@
 namespace vq {
 namespace {
 
-constexpr int kPlaneColour = 15;
+// The planes' colours, 1 to 15. A build may choose its own, for example with
+// -DVQ_LEFT_PLANE_COLOUR=11, to tell the two apart; both are 15 otherwise.
+#ifndef VQ_LEFT_PLANE_COLOUR
+#define VQ_LEFT_PLANE_COLOUR 15
+#endif
+#ifndef VQ_RIGHT_PLANE_COLOUR
+#define VQ_RIGHT_PLANE_COLOUR 15
+#endif
+
+constexpr int kLeftPlaneColour = VQ_LEFT_PLANE_COLOUR;
+constexpr int kRightPlaneColour = VQ_RIGHT_PLANE_COLOUR;
+
+// 0 is the colour ErasePlane paints with: a plane in it could not be seen.
+static_assert(kLeftPlaneColour >= 1 && kLeftPlaneColour <= 15, "VQ_LEFT_PLANE_COLOUR must be 1 to 15");
+static_assert(kRightPlaneColour >= 1 && kRightPlaneColour <= 15, "VQ_RIGHT_PLANE_COLOUR must be 1 to 15");
+
+// The colour of the plane that flies with direction d.
+int ColourOf(int d) {
+  return d == kLeftPlaneDirection ? kLeftPlaneColour : kRightPlaneColour;
+}
 
 struct SideFacts {
   int direction;  // -1: the tail is left of the nose (the plane flies right)
@@ -58,10 +77,11 @@
 void DrawPlane(Game& game, const Plane& plane, int d) {
   Platform& p = game.platform;
   const Real x = plane.X, y = plane.Y;
-  p.FillBox(x + 20 * d, y - 4, x + 17 * d, y - 2, kPlaneColour);  // tail fin
-  p.FillBox(x + 16 * d, y - 1, x + 2 * d, y + 1, kPlaneColour);   // fuselage
-  p.FillBox(x + 2 * d, y, x, y, kPlaneColour);                    // nose
-  p.FillBox(x + 8 * d, y + 2, x + 10 * d, y + 5, kPlaneColour);   // wing
+  const int colour = ColourOf(d);
+  p.FillBox(x + 20 * d, y - 4, x + 17 * d, y - 2, colour);  // tail fin
+  p.FillBox(x + 16 * d, y - 1, x + 2 * d, y + 1, colour);   // fuselage
+  p.FillBox(x + 2 * d, y, x, y, colour);                    // nose
+  p.FillBox(x + 8 * d, y + 2, x + 10 * d, y + 5, colour);   // wing
 }
 
 void ErasePlane(Game& game, const Plane& plane, int d) {
